When glyf.finished is set, a glyph is supposed to carry the bounding box of its own points. A glyph built contour by contour with point2glyf does not: the box fields keep whatever they held before, so the header can describe the wrong area. Make point2glyf leave the right box in the record for finished glyphs, across several contours and from one glyph to the next. Unfinished glyphs must stay as they are.

The loop in point2glyf lowers each y by kYShift, passes the point to encode_point and moves px and py on. It does nothing with xMin, yMin, xMax and yMax. The comment on finished in glfrec promises glyphs written with the box of their points, and adds that the tracer sets that box for each glyph it traces. A contour that enters through point2glyf has nobody to do this, so on a fresh tracer the four fields stay 0, and after an earlier glyph they probably still hold that glyph's box. The output step probably writes them as they stand.

I want the box taken in the loop itself, directly after encode_point. At that point p.y is already lowered, so the box and the encoded coordinates agree. Computing it when the glyph is written looks tempting, but tr.points only holds the contour most recently put there, so earlier contours would be lost unless I decoded the deltas again. Doing the work only when g.finished is set leaves the fixed cell of kBoxXMin and its companions as the box for unfinished glyphs, and their box fields are not touched either.

The first point of a glyph has to set all four fields rather than widen them. Otherwise the starting zeros would pull the box to the origin. Take a finished glyph on a fresh tracer with the points (100, 300) and (500, 700). The loop lowers the y values to 200 and 600, yet today the fields remain 0, 0, 0, 0. With the new code xMin is 100, yMin is 200, xMax is 500 and yMax is 600. If a second contour of the same glyph adds (50, 80), its y becomes -20, and the box widens to 50, -20, 500, 600.

Two edge cases need care. A glyph may begin with a contour of no points, so I clear the box before the loop whenever the glyph has no points yet; nothing from the previous glyph survives, and the first real point still starts the box properly. Coordinates are int32_t while the box fields are int16_t, and encode_point takes its differences modulo 16 bits. I therefore reduce each coordinate to 16 bits before comparing, because that is the position the deltas add up to. For ordinary font units this changes nothing.

The tracer in bmp2glf.cc calls reset_glyf and outputglyf and probably encodes its own runs without point2glyf, so its boxes should not be affected. One consequence for direct callers is that a box assigned by hand before point2glyf on a finished glyph is now replaced, while one assigned afterwards still stands. A test should pin the two-contour example above, then reset and encode a smaller finished glyph to show that its box does not inherit the larger one. It should also check that the box fields do not move when finished is false. The comment above the cell constants claims the box of every glyph header, which is not true of finished glyphs, so it needs correcting too.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Every outline sits in the same cell: the box of every glyph header.
+// Every outline sits in the same cell: the box in the header of every glyph
+// that is not finished. A finished glyph has the box of its own points.
 constexpr int16_t kBoxXMin = 0, kBoxYMin = -140, kBoxXMax = 999, kBoxYMax = 899;
+
+// Takes the point (x, y) into the box of a finished glyph. The glyph's first
+// point makes the box on its own, so that the origin is not drawn into it;
+// every later point can only widen it. A coordinate counts as the 16 bits
+// its deltas add up to, which is where a reader of the glyph finds the point.
+void take_into_box(glfrec& g, int32_t x, int32_t y, bool first_point) {
+  const int16_t bx = int16_t(uint16_t(x)), by = int16_t(uint16_t(y));
+  if (first_point) {
+    g.xMin = g.xMax = bx;
+    g.yMin = g.yMax = by;
+    return;
+  }
+  if (bx < g.xMin) g.xMin = bx;
+  if (bx > g.xMax) g.xMax = bx;
+  if (by < g.yMin) g.yMin = by;
+  if (by > g.yMax) g.yMax = by;
+}
 
 template <class T>
 void grow_to(std::vector<T>& v, size_t n) {
@@ -60,10 +78,13 @@
   uint8_t* const xs0 = xs;
   uint8_t* const ys0 = ys;
   int32_t px = g.prevX, py = g.prevY;
+  // No points in the glyph yet: nothing of the glyph before stays in the box.
+  if (g.finished && first == 0) g.xMin = g.yMin = g.xMax = g.yMax = 0;
   for (int32_t i = 0; i < count; ++i) {
     glfpoint& p = tr.points[size_t(i)];
     p.y -= kYShift;
     encode_point(p.x, p.y, px, py, fl, xs, ys);
+    if (g.finished) take_into_box(g, p.x, p.y, first == 0 && i == 0);
     px = p.x;
     py = p.y;
   }
